The streamer memory test ends each row by expecting zero live images, buffers and blocks. That expectation also holds when the row never made a graphics object, or when a kind is misspelt, because the recording graphics stand-in reports 0 for a kind it has not seen. The leak check can therefore pass without proving anything.

Each row should show that loading the resource really asked for its image or buffer and for GPU memory. The rows that load should also show those objects alive before teardown, under the same kinds that are later expected to be zero.

Each row of the table ends with a loop over "image", "buffer" and "block" that expects `fakegfx::state().live(kind)` to be 0 after the loader is gone and `destroyPendingResources` has run. The comment in that loop promises that a refused resource leaves nothing behind and a released one is fully freed. The loop, however, compares only a final count with 0, and a final 0 does not say whether there was ever anything to count.

The cause lies in how `live` answers. It looks up the kind by text and returns 0 when the text was never counted, so an unused kind, a misspelt kind and a properly freed kind all look the same. Suppose a texture refusal logged the expected line before any image was made. The final loop would read 0, 0 and 0 and pass, although no cleanup had been exercised. Likewise, if the loop said "images" instead of "image", `live("images")` would be 0 in all six rows, even with a leaked image.

I want a positive observation to stand beside the zero. For every row I compare the number of logged creation calls before and after `blockingLoad`. A texture row must log at least one more `mwCreateImage`, a mesh row at least one more `mwCreateBuffer`, and both must log at least one more `mwCreateAllocBlock`. This suits the refused rows too. The allocation call takes the images and buffers as arguments, so they exist before memory is requested, and the stand-in logs an allocation that is made to fail just as it logs a successful one.

For the rows with a null `message`, which must load, I go further and read `live` while the loader still holds the resource. The texture must show "image" and "block" above 0, and the mesh "buffer" and "block" above 0. I do not ask this of the refused rows. There the object may already be destroyed when `blockingLoad` returns, or it may still wait for `destroyPendingResources`, and either is legitimate. The creation calls are the evidence that holds in both cases.

The kind strings have to be shared for this to catch a misspelling. If the positive check and the zero check each spelled "image" on their own, one could be wrong while the other was right. So I pair each kind with its creation call in one small `GfxObject` value, give each table row the one its resource is made of, and let the final loop run over the same values. A wrong kind then reads 0 in a loading row, where more than 0 is expected, and the test fails there.

I take the counts just before the load instead of assuming that the log is empty. Setting up the renderer probably logs calls of its own, and I do not want those to satisfy the check. If the log holds no `mwCreateImage` before the load and one after it, the comparison is 1 against 0 and passes. If setup had already made one and the load made none, it is 1 against 1 and fails, as it should. I also avoid exact numbers: whether a mesh uses one buffer or separate ones for vertices and indices is the streamer's business, and this test has no reason to fix it.

As a worked case, take the row "texture without memory". Today it looks for its refusal line and then reads three zeros. With the new checks it must also log a further `mwCreateImage` and a further `mwCreateAllocBlock`, the second of which has a null handle because it was made to fail. The plain "mesh" row must additionally show "buffer" and "block" above 0 before `release_all`, and only then do the zeros at the end mean that something was freed.

The existing expectations stay: the refusal messages, the names of the failing calls, the teardown order and the three kinds expected to be 0. The new expectations print the call or the kind on failure, so together with the `SCOPED_TRACE` text a failure names both the row and the object concerned.

@@ -22,6 +22,17 @@
 // context, streamers and loader, so nothing a streamer gathers carries over to the next row. The
 // row ends by tearing the loader down and counting the graphics objects still alive.
 constexpr uint16_t kTexture = 4, kMesh = 33;
+
+// A graphics object that a resource is made of: the kind the stand-in counts it under and the call
+// that makes one. A kind never seen counts as 0, misspelt ones included, so the zero expected at the
+// end of a row means something only because the loading rows see the same kind above zero first.
+struct GfxObject {
+    const char* kind;
+    const char* call;
+};
+constexpr GfxObject kImage{"image", "mwCreateImage"};
+constexpr GfxObject kBuffer{"buffer", "mwCreateBuffer"};
+constexpr GfxObject kBlock{"block", "mwCreateAllocBlock"};
 
 // Appends the object's memory as it stands, padding and host byte order included, so T must be
 // trivially copyable.
@@ -77,19 +88,20 @@
     const struct {
         const char* what;
         int32_t id;
+        GfxObject object;    // what the resource needs besides its memory block
         const char* failing; // empty: nothing fails
         // Null means the resource must load; otherwise the line the refusal must log.
         const char* message;
     } cases[] = {
-        {"texture", 1, "", nullptr},
-        {"texture without memory", 1, "mwCreateAllocBlock",
+        {"texture", 1, kImage, "", nullptr},
+        {"texture without memory", 1, kImage, "mwCreateAllocBlock",
          "texture resource 1 (\"albedo\") is refused: it got no GPU memory"},
-        {"texture upload refused", 1, "mwUploadImageArray",
+        {"texture upload refused", 1, kImage, "mwUploadImageArray",
          "texture resource 1 (\"albedo\") is refused: its texels could not be uploaded"},
-        {"mesh", 2, "", nullptr},
-        {"mesh without memory", 2, "mwCreateAllocBlock",
+        {"mesh", 2, kBuffer, "", nullptr},
+        {"mesh without memory", 2, kBuffer, "mwCreateAllocBlock",
          "mesh resource 2 (\"rock\") is refused: it got no GPU memory"},
-        {"mesh upload refused", 2, "mwUploadBuffer",
+        {"mesh upload refused", 2, kBuffer, "mwUploadBuffer",
          "mesh resource 2 (\"rock\") is refused: its vertices or indices could not be uploaded"},
     };
     const std::string file =
@@ -111,6 +123,9 @@
         if (*c.failing != '\0') {
             fakegfx::state().failCall(c.failing);
         }
+        // Taken here so that calls made while the renderer was set up do not count for the load.
+        const uint64_t objectsBefore = fakegfx::state().count(c.object.call);
+        const uint64_t blocksBefore = fakegfx::state().count(kBlock.call);
         LogCapture log;
         testing::internal::CaptureStdout();
         loader->blockingLoad(c.id);
@@ -119,15 +134,25 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message, "[ERROR] ")) << log.text();
         }
+        // The refused rows must get this far too: the object is made before its memory is asked for,
+        // and a request for memory that fails is logged like any other.
+        EXPECT_GT(fakegfx::state().count(c.object.call), objectsBefore) << c.object.call;
+        EXPECT_GT(fakegfx::state().count(kBlock.call), blocksBefore) << kBlock.call;
+        if (c.message == nullptr) {
+            // A loaded resource holds its object and its memory until it is released.
+            for (const GfxObject& held : {c.object, kBlock}) {
+                EXPECT_GT(fakegfx::state().live(held.kind), 0) << held.kind;
+            }
+        }
         // The loader goes first, while the renderer and context it points to still exist; the
         // manager then destroys what is pending, and only after that are the counts meaningful.
         loader->release_all();
         loader.reset();
         renderer.manager.destroyPendingResources();
-        for (const char* kind : {"image", "buffer", "block"}) {
+        for (const GfxObject& object : {kImage, kBuffer, kBlock}) {
             // Checked for the loading rows too: a refused resource leaves nothing behind, and a
             // released one is fully freed.
-            EXPECT_EQ(fakegfx::state().live(kind), 0) << kind;
+            EXPECT_EQ(fakegfx::state().live(object.kind), 0) << object.kind;
         }
     }
 }
